The limit checks for `index1`, `iband` and `index2` leave gaps at the edge. The primary `iband` is only refused at 600000, so a limit that lies some rows too high would pass. For the secondary instance, the last number that must still be accepted is not checked, so a limit that is too low would pass too.

Please have the tests cover the first refused number and one far beyond it for each operation in both instances. They should also check the positions that the secondary instance returns for its last accepted numbers. The existing checks must stay.

The cases that exceed a limit run in child processes, because a refused number ends the process. Today each child case has its number written into its body, and the last test starts it by name and compares the exit status with 3 and the output with one line. One case therefore tries exactly one number, and the quality of the check depends on how close that number is to the limit.

For `index1` the number is 501502 in both instances, which is the first one beyond the limit: the header gives 1001 reachable rows, and 1001·1002/2 is 501501. The secondary `iband` also gets 501502, but the primary one gets 600000. Suppose the primary `iband` accepted 1002 rows by mistake. Its last position would be 502503, so it would accept 501502 and still refuse 600000, and the present test would pass.

The opposite mistake is open for the secondary instance. The exhaustive walks use `kSecondary`, but they cover small ranges, as the comment at the top says, so they stay far below row 1001. If the secondary `index1` stopped at row 1000, its last position would be 500500. It would then wrongly refuse 501501, while the child case with 501502 would still see status 3 and the expected line.

The first gap could be closed by replacing 600000 with 501502, but that would give up a check that exists today. Another child case for the second number would keep it, at the price of one more near-copy of the same body. The child support header already offers a better way: `run_child` takes an argument that reaches the case through `child_argument()`, and its comment says this lets one case serve a whole table. I use that, so a case fixes the operation and the instance, and the parent supplies the number.

The argument arrives as text, so a small helper, `number_argument`, converts it with `std::stoi`, which needs `<string>`. On the parent side `std::to_string` produces digits only, which respects the rule that an argument has no blanks or quotes. If a case were started without a number, `std::stoi` would throw. I add no handling for that, since the table supplies a number for every row.

For `index2` the argument has to be the cross-term number, not `k`, because the limit applies to `k - ndv`. The primary case keeps four variables and passes `4 + number_argument()`, and the secondary keeps one variable and passes `1 + number_argument()`. With 500501 these give 500505 and 500502, the same values as today. The comment about 500502 being accepted with two variables but refused with one stays useful, but it now has to say that this holds for the first refused number, because the same body also runs with 600000.

The table in the last test gains an `int` column for the first refused number: 501502 for the `index1` and `iband` rows, 500501 for the `index2` rows. An inner loop then tries that number and 600000. Every present combination is still among them, including the primary `iband` with 600000, and the expected status and lines are unchanged. In the example with 1002 rows, the child for 501502 would return normally and exit with status 0, so the comparison with 3 would fail. The failure message has to include the number as well as the child name, since one name now stands for two runs.

The accepted edge I check in the test process, because there the returned values matter as well as the fact that the call returns. After the packed walk, the secondary `index1` gets 501501 and must give column 1001 and row 1001, and `iband` must give column 1001 and band 1, since the position lies on the diagonal. After the pair walk, `index2` gets `ndv + 500500` and must give the pair (1000, 1001): with q = 1001, (q-1)(q-2)/2 is 499500, and p = 1000 completes 500500.

One consequence is that a limit set too low ends the test process during these calls instead of producing a failed expectation. I accept this, because the run still fails and the library writes a line naming the operation. A child case could report it more neatly, but it would only show that the number was accepted, and a wrong column at the edge would go unnoticed.

The comment at the top says that the last test starts the children by name, so it should now mention the number as well. Nothing in the library has to change. The header describes both instances as alike except for some routine names in messages, and its limits give exactly the numbers used here, so all the new checks should hold for the program as it stands. The cost is six more child processes, twelve instead of six, which is probably acceptable for such short cases.

@@ -3,9 +3,12 @@
  * hand-picked values near the upper limits and then exhaustive small ranges against the closed
  * formulas. The packed triangle is read both as column and row and as row and band, and the two
  * readings must agree. Numbers past a limit end the process, so those calls are made in child
- * cases that the last test starts by name and judges by exit status and output.
+ * cases that the last test starts by name, with the number as argument, and judges by exit
+ * status and output.
  */
 #include "approx/indexing.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,14 @@
       ASSERT_EQ(b, r - c + 1) << "t = " << t;
     }
   }
+  // The last position within the limit, for the secondary instance: the end of row 1001.
+  int c = 0, r = 0, cb = 0, b = 0;
+  index1(501501, c, r, kUnit, kSecondary);
+  iband(501501, cb, b, kUnit, kSecondary);
+  EXPECT_EQ(c, 1001);
+  EXPECT_EQ(r, 1001);
+  EXPECT_EQ(cb, 1001);
+  EXPECT_EQ(b, 1);
 }
 
 TEST(Indexing, SecondOrderTermsAreSquaresThenPairsByColumn) {
@@ -72,49 +83,61 @@
       ASSERT_EQ(q1, q) << "m = " << m;
     }
   }
+  // The last cross term within the limit, for the secondary instance.
+  int p = 0, q = 0;
+  index2(ndv + 500500, ndv, p, q, kUnit, kSecondary);
+  EXPECT_EQ(p, 1000);
+  EXPECT_EQ(q, 1001);
 }
+
+// The number that the last test hands to a child case: the packed position t for index1 and
+// iband, the cross term m = k - ndv for index2.
+int number_argument() { return std::stoi(std::string(testing::child_argument())); }
 
 SAOPT_CHILD_CASE(index1_limit_primary) {
   int c = 0, r = 0;
-  index1(501502, c, r, kUnit, kPrimary);
+  index1(number_argument(), c, r, kUnit, kPrimary);
 }
 SAOPT_CHILD_CASE(index1_limit_secondary) {
   int c = 0, r = 0;
-  index1(501502, c, r, kUnit, kSecondary);
+  index1(number_argument(), c, r, kUnit, kSecondary);
 }
 SAOPT_CHILD_CASE(iband_limit_primary) {
   int c = 0, b = 0;
-  iband(600000, c, b, kUnit, kPrimary);
+  iband(number_argument(), c, b, kUnit, kPrimary);
 }
 SAOPT_CHILD_CASE(iband_limit_secondary) {
   int c = 0, b = 0;
-  iband(501502, c, b, kUnit, kSecondary);
+  iband(number_argument(), c, b, kUnit, kSecondary);
 }
 SAOPT_CHILD_CASE(index2_limit_primary) {
   int p = 0, q = 0;
-  index2(4 + 500501, 4, p, q, kUnit, kPrimary);
+  index2(4 + number_argument(), 4, p, q, kUnit, kPrimary);
 }
 SAOPT_CHILD_CASE(index2_limit_secondary) {
   int p = 0, q = 0;
-  // The limit applies to k - ndv, not to k: this k is 500502, which is accepted above with two
-  // variables but refused with one.
-  index2(1 + 500501, 1, p, q, kUnit, kSecondary);
+  // The limit applies to k - ndv, not to k: the first refused number makes k 500502, which is
+  // accepted above with two variables but refused with one.
+  index2(1 + number_argument(), 1, p, q, kUnit, kSecondary);
 }
 
 TEST(Indexing, BeyondTheLimitsOneLineEndsTheProcess) {
-  struct Row { const char* child; const char* out; };
+  struct Row { const char* child; int first_refused; const char* out; };
   const Row rows[] = {
-      {"index1_limit_primary", " Error in index1\n"},
-      {"index1_limit_secondary", " Error in index1_1\n"},
-      {"iband_limit_primary", " Error in iband\n"},
-      {"iband_limit_secondary", " Error in iband1\n"},
-      {"index2_limit_primary", " Error in index2\n"},
-      {"index2_limit_secondary", " Error in index2_1\n"},
+      {"index1_limit_primary", 501502, " Error in index1\n"},
+      {"index1_limit_secondary", 501502, " Error in index1_1\n"},
+      {"iband_limit_primary", 501502, " Error in iband\n"},
+      {"iband_limit_secondary", 501502, " Error in iband1\n"},
+      {"index2_limit_primary", 500501, " Error in index2\n"},
+      {"index2_limit_secondary", 500501, " Error in index2_1\n"},
   };
   for (const Row& row : rows) {
-    const auto r = testing::run_child(row.child);
-    EXPECT_EQ(r.exit_status, 3) << row.child;
-    EXPECT_EQ(r.out, row.out) << row.child;
+    // The first number beyond the limit, and one far beyond it.
+    for (const int number : {row.first_refused, 600000}) {
+      const auto r = testing::run_child(row.child, std::to_string(number));
+      EXPECT_EQ(r.exit_status, 3) << row.child << ", number = " << number;
+      EXPECT_EQ(r.out, row.out) << row.child << ", number = " << number;
+    }
   }
 }
 
